The evidence panel model has one test, and that test covers just part of what QML reads from the model. The question, the traversal and depth choices, the counts line, the graph-file line and the empty text could break without a failing check, and so could the change signal that refreshes all of them. Please cover the model properly: the header, the lines, the full card contents, each press and callbacks left unset. Failures should point to the behaviour that broke. Keep every existing check, and leave production code alone.

The model is the only thing between a stored trace and the panel in QML, and its whole coverage is ModelHandsThePressesOn. That test builds a model, registers six callbacks, focuses a node, reads three cards, checks the heading and the missing words, and then makes the hover, open, traverse, depth and replay presses one after another. If the wrong thing comes out of open, the failure is reported under a name that says nothing about opening.

The larger problem is what the test does not read. The model declares nine properties, and the test reads three of them: heading, missingLine and cards. It never reads question, depthFirst, depth, countsLine, graphifyLine or emptyText. The free functions behind the last three have tests of their own, but those tests call the functions directly. They cannot notice a model that passes the wrong drawn count or ignores the version it was given.

The counts line is a good example. For the refund trace with 30 drawn nodes, knowledgeCountsLine gives "시작 3 · 방문 42 · 그림 30 · 그래프 812", and the CountsLine cases pin that. If setDrawnCount did not store its argument, the model would keep saying "그림 0", and every present check would still pass. With a check on model.countsLine() after setDrawnCount(30), that mistake fails at once.

The second gap is the changed() signal. All nine properties share it, so a setter that forgets to emit leaves QML showing old values even though the getters are right. Nothing in the present test connects to the signal. This kind of fault cannot be found by reading getters, so it needs a counter connected to the signal itself.

I want a fixture rather than a longer single test. Each new test needs the same trace and the same recording callbacks, and repeating that setup in every test would bury the point of each one. The edge tests in this program's trace suite already use a fixture with the shared state in the constructor, so the shape is familiar. The existing pieces can then be split by behaviour: cards, header, hover, open, the search choices and replay.

I also considered putting the model's expectations into the loops of the free-function tests, for example by asking the model for its line next to knowledgeCountsLine. That would save a few lines, but it would mix two causes in one failure again. I prefer to place each model test right after the rule test it relies on. A reader then sees the rule and its wiring together, while the names stay separate.

The fixture has one trap. The present test sets a canOpen rule before it calls open(1), and open may well consult that rule. If the fixture left the rule unset, the open test could depend on a behaviour that I would only be guessing at. So the fixture allows all evidence, and the card test replaces that rule with the one that refuses rank 2. For the same reason I do not assert what open does with a refused card.

For the cards I want the whole written content, not just the flags. The first evidence has line 3 and end line 18, so its location is "docs/guide.md:3-18", while the other two give "docs/guide.md:3". Its excerpt is truncated, so the card should end in " …". The third has no excerpt and only its own node in the path, so both texts are empty. These expectations assume that the cards take their texts from location(), knowledgeExcerpt and knowledgePathLine, which is probably so given that those exist for the panel.

Rank and list position are easy to confuse, because ranks start at 1 and the list starts at 0. The present test opens only rank 1, which gives "r1". Opening rank 3 should give "refund", and ranks 0 and 4 match no evidence of the refund trace, so they should hand nothing on. After a trace without evidence is set, rank 1 should open nothing either, which shows that no old evidence is kept. I leave out hovering over an unknown rank, because whether that reports an empty focus or stays silent is not documented.

Hover deserves a sharper check as well. The model reports the node and leaves the marking to its owner, who calls setFocusId. Today the test focuses "a2" before it hovers over rank 2, which is the same node, so a model that marked the card by itself would look no different. Hovering with no focus set, checking that card 1 stays unmarked, and then passing the reported id back makes the two steps distinct.

Traversal and depth follow the same idea. depthFirst() and depth() read the trace, so pressing depth first and depth 3 must call the callbacks while the getters still say false and 2. Once a trace with dfs and depth 3 is set, they should say true and 3. Only then do I press breadth first, so that this press is a real change too and the expectation does not depend on how a repeated choice is treated.

For the signal I expect at least one emission per setter, not exactly one. The contract is that a setter whose value a property reads emits changed(), and a second emission would be wasteful but not wrong. Each value I set differs from what the fixture holds, so a setter that skips equal values would still pass. The five setOn setters are the counterpart: no property reads them, so they must leave the counter at 0.

The callbacks may be left unset, and calling an empty std::function throws std::bad_function_call. A model with only a trace should therefore take all five presses without throwing. This needs its own model, because the fixture registers everything. It is a small test, but it covers a promise that QML relies on whenever an owner wires up only part of the panel.

No check is lost in the split. The "unset" starting focus, the refused rank 2, the missing excerpt on the last card, "근거 3" and the missing-word line all stay with their values. The production headers need no change, and std::function already comes in through the panel model's header. The opening comment of the test file should mention the model too, since it currently speaks only of the plain rules and lines.

@@ -1,5 +1,6 @@
 // The trace view's and the evidence panel's plain rules: chain, chip dimming, fit, the edge
-// painter's strokes and dashes, and the panel's counts, graph-file, excerpt and path lines.
+// painter's strokes and dashes, the panel's counts, graph-file, excerpt and path lines, and the
+// panel model's properties, presses and change signal.
 
 #include "renewal_app/knowledge/trace/knowledge_evidence_panel_model.h"
 #include "renewal_app/knowledge/trace/knowledge_trace_motion.h"
@@ -174,6 +175,39 @@
     EXPECT_EQ(edges.comets.size(), 2);
 }
 
+// The panel model holding the refund trace, with each callback writing into a member. The tests on
+// this fixture stand next to the rule they rely on: the rule's own test checks the text, the
+// fixture's test checks that QML gets it.
+class KnowledgeEvidencePanelModelTest : public ::testing::Test {
+protected:
+    KnowledgeEvidencePanelModelTest()
+    {
+        model.setTrace(refundTrace());
+        // Everything opens, unless a test sets a narrower rule.
+        model.setCanOpen([](const knowledge_graph::KnowledgeEvidence&) { return true; });
+        model.setOnFocus([this](const std::optional<QString>& id) { focus = id; });
+        model.setOnOpen([this](const knowledge_graph::KnowledgeEvidence& evidence) { opened.append(evidence.nodeId); });
+        model.setOnTraversal([this](knowledge_graph::KnowledgeTraversal t) { traversal = t; });
+        model.setOnDepth([this](int d) { depth = d; });
+        model.setOnReplay([this] { ++replays; });
+        // Connected last, so the setters above are not counted.
+        QObject::connect(&model, &KnowledgeEvidencePanelModel::changed, &model, [this] { ++changes; });
+    }
+
+    // Counts from 0, while the evidence's rank counts from 1.
+    QVariantMap card(qsizetype index) const { return model.cards().value(index).toMap(); }
+
+    // The focus starts with a value no node has, so the empty focus sent when the pointer leaves
+    // can be told from a callback that never ran.
+    std::optional<QString> focus = QStringLiteral("unset");
+    QList<QString> opened;
+    std::optional<knowledge_graph::KnowledgeTraversal> traversal;
+    int depth = 0;
+    int replays = 0;
+    int changes = 0;
+    KnowledgeEvidencePanelModel model;
+};
+
 TEST(KnowledgeEvidencePanel, CountsLine)
 {
     struct Case {
@@ -190,6 +224,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(knowledgeCountsLine(refundTrace(), c.drawn), c.line) << c.name;
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, CountsLineFollowsTheDrawnCount)
+{
+    // The drawn count is 0 until the owner sets it.
+    EXPECT_EQ(model.countsLine(), QStringLiteral("시작 3 · 방문 42 · 그림 0 · 그래프 812"));
+    model.setDrawnCount(30);
+    EXPECT_EQ(model.countsLine(), QStringLiteral("시작 3 · 방문 42 · 그림 30 · 그래프 812"));
+    model.setDrawnCount(42);
+    EXPECT_EQ(model.countsLine(), QStringLiteral("시작 3 · 방문 42 · 그래프 812"));
 }
 
 TEST(KnowledgeEvidencePanel, GraphFileLineByStatus)
@@ -213,6 +257,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(knowledgeGraphifyLine(c.status, c.version), c.line);
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, GraphFileLineFollowsStatusAndVersion)
+{
+    // A model that was told nothing about the graph file takes it as absent.
+    EXPECT_EQ(model.graphifyLine(), knowledgeGraphifyLine(knowledge_graph::GraphifyStatus::absent, std::nullopt));
+    model.setGraphify(knowledge_graph::GraphifyStatus::merged, QStringLiteral("0.4.2"));
+    EXPECT_EQ(model.graphifyLine(), knowledgeGraphifyLine(knowledge_graph::GraphifyStatus::merged, QStringLiteral("0.4.2")));
+    model.setGraphify(knowledge_graph::GraphifyStatus::unreadable, std::nullopt);
+    EXPECT_EQ(model.graphifyLine(), knowledgeGraphifyLine(knowledge_graph::GraphifyStatus::unreadable, std::nullopt));
 }
 
 TEST(KnowledgeEvidencePanel, ExcerptAndPathLines)
@@ -245,6 +299,39 @@
     EXPECT_EQ(knowledgePathLine(trace, evidenceOf(1, "refund", {"refund"})), std::nullopt) << "only its own node";
 }
 
+TEST_F(KnowledgeEvidencePanelModelTest, CardsCarryTheTextsOfTheirEvidence)
+{
+    struct Case {
+        int rank;
+        QString nodeId;
+        QString label;
+        QString location;
+        QString excerpt;
+        QString pathLine;
+    };
+    const QList<knowledge_graph::KnowledgeEvidence> evidence = refundTrace().evidence;
+    // The first is truncated and has an end line; the last has no excerpt and a path of its own
+    // node alone, so both of those texts are empty.
+    const QList<Case> cases{
+        {1, QStringLiteral("r1"), QStringLiteral("부분 환불은 관리자가 승인"), QStringLiteral("docs/guide.md:3-18"),
+         evidence[0].excerpt + QStringLiteral(" …"), QStringLiteral("경로 · 환불 규칙 → 부분 환불은 관리자가 승인")},
+        {2, QStringLiteral("a2"), QStringLiteral("승인 기한 7일"), QStringLiteral("docs/guide.md:3"), evidence[1].excerpt,
+         QStringLiteral("경로 · 승인 흐름 → 승인 기한 7일")},
+        {3, QStringLiteral("refund"), QStringLiteral("환불 규칙"), QStringLiteral("docs/guide.md:3"), QString(), QString()},
+    };
+    ASSERT_EQ(model.cards().size(), cases.size());
+    for (const Case& c : cases) {
+        const QVariantMap shown = card(c.rank - 1);
+        EXPECT_EQ(shown["rank"].toInt(), c.rank);
+        EXPECT_EQ(shown["nodeId"].toString(), c.nodeId) << c.rank;
+        EXPECT_EQ(shown["label"].toString(), c.label) << c.rank;
+        EXPECT_EQ(shown["location"].toString(), c.location) << c.rank;
+        EXPECT_EQ(shown["excerpt"].toString(), c.excerpt) << c.rank;
+        EXPECT_EQ(shown["hasExcerpt"].toBool(), !c.excerpt.isEmpty()) << c.rank;
+        EXPECT_EQ(shown["pathLine"].toString(), c.pathLine) << c.rank;
+    }
+}
+
 TEST(KnowledgeEvidencePanel, TextsWithoutEvidenceSayWhetherSeedsWereFound)
 {
     // Both halves have no evidence; clearing the seeds is the sole difference, so the seeds alone
@@ -255,25 +342,24 @@
     EXPECT_EQ(knowledgeNoEvidenceText(trace), QStringLiteral("그래프에서 질문의 낱말을 찾지 못했어요. 문서에 쓰인 낱말로 다시 물어 보세요."));
 }
 
-TEST(KnowledgeEvidencePanel, ModelHandsThePressesOn)
-{
-    KnowledgeEvidencePanelModel model;
-    model.setTrace(refundTrace());
-    // The focus starts with a value no node has, so the empty focus sent when the pointer leaves
-    // can be told from a callback that never ran.
-    std::optional<QString> focus = QStringLiteral("unset");
-    QList<QString> opened;
-    std::optional<knowledge_graph::KnowledgeTraversal> traversal;
-    int depth = 0;
-    int replays = 0;
-    model.setOnFocus([&](const std::optional<QString>& id) { focus = id; });
-    model.setOnOpen([&](const knowledge_graph::KnowledgeEvidence& evidence) { opened.append(evidence.nodeId); });
+TEST_F(KnowledgeEvidencePanelModelTest, EmptyTextStandsInForMissingCards)
+{
+    EXPECT_TRUE(model.emptyText().isEmpty()) << "there is evidence";
+    const knowledge_graph::KnowledgeTrace trace = seedsTrace(2);
+    model.setTrace(trace);
+    EXPECT_EQ(model.emptyText(), knowledgeNoEvidenceText(trace));
+    EXPECT_TRUE(model.cards().isEmpty());
+    EXPECT_EQ(model.heading(), QStringLiteral("근거 0"));
+    EXPECT_TRUE(model.missingLine().isEmpty()) << "this trace misses no word";
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, CardsMarkTheFocusedNodeAndWhatOpens)
+{
+    EXPECT_TRUE(card(1)["canOpen"].toBool()) << "the fixture's rule";
     // The rule refuses rank 2, which is also the card focused below; a focused card can therefore
     // still be one that does not open.
     model.setCanOpen([](const knowledge_graph::KnowledgeEvidence& evidence) { return evidence.rank != 2; });
-    model.setOnTraversal([&](knowledge_graph::KnowledgeTraversal t) { traversal = t; });
-    model.setOnDepth([&](int d) { depth = d; });
-    model.setOnReplay([&] { ++replays; });
+    EXPECT_FALSE(card(1)["focused"].toBool()) << "no node is focused yet";
     model.setFocusId(QStringLiteral("a2"));
     // The list counts from 0 while hover and open take the evidence's rank, which counts from 1:
     // cards[1] is the card that hover(2, ...) speaks of.
@@ -283,21 +369,116 @@
     EXPECT_TRUE(cards[1].toMap()["focused"].toBool());
     EXPECT_FALSE(cards[1].toMap()["canOpen"].toBool());
     EXPECT_FALSE(cards[2].toMap()["hasExcerpt"].toBool());
+    EXPECT_TRUE(cards[0].toMap()["canOpen"].toBool());
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, HeaderReadsTheTrace)
+{
     EXPECT_EQ(model.heading(), QStringLiteral("근거 3"));
+    EXPECT_EQ(model.question(), QStringLiteral("환불은 언제 승인되나요?"));
     EXPECT_EQ(model.missingLine(), QStringLiteral("찾지 못한 낱말 · 언제"));
+    // The fixture trace keeps the defaults of a search: breadth first, two levels deep.
+    EXPECT_FALSE(model.depthFirst());
+    EXPECT_EQ(model.depth(), 2);
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, HoverReportsTheNodeAndLeavesTheMarkToTheOwner)
+{
     // The model reports the node id, not the rank, because the view's focus is a node.
     model.hover(2, true);
     EXPECT_EQ(focus, QStringLiteral("a2"));
     model.hover(2, false);
     EXPECT_EQ(focus, std::nullopt);
+    // Hovering marks no card by itself; the mark comes when the owner hands the id back.
+    model.hover(2, true);
+    EXPECT_FALSE(card(1)["focused"].toBool());
+    model.setFocusId(focus);
+    EXPECT_TRUE(card(1)["focused"].toBool());
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, OpenHandsOnTheEvidenceOfThatRank)
+{
     model.open(1);
     EXPECT_EQ(opened, QList<QString>{"r1"});
+    model.open(3);
+    EXPECT_EQ(opened, (QList<QString>{"r1", "refund"}));
+    // Ranks run from 1 to 3 here, so the neighbours on both sides open nothing.
+    model.open(0);
+    model.open(4);
+    EXPECT_EQ(opened.size(), 2);
+    // A trace without evidence leaves no rank to open, not even one the old trace had.
+    model.setTrace(seedsTrace(2));
+    model.open(1);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, SearchChoicesShowOnceATraceIsMadeWithThem)
+{
     model.traverse(true);
     EXPECT_EQ(traversal, knowledge_graph::KnowledgeTraversal::dfs);
     model.chooseDepth(3);
     EXPECT_EQ(depth, 3);
+    // The presses are only handed on: the properties still describe the trace in place.
+    EXPECT_FALSE(model.depthFirst());
+    EXPECT_EQ(model.depth(), 2);
+    knowledge_graph::KnowledgeTrace trace = refundTrace();
+    trace.traversal = knowledge_graph::KnowledgeTraversal::dfs;
+    trace.depth = 3;
+    model.setTrace(trace);
+    EXPECT_TRUE(model.depthFirst());
+    EXPECT_EQ(model.depth(), 3);
+    model.traverse(false);
+    EXPECT_EQ(traversal, knowledge_graph::KnowledgeTraversal::bfs);
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, ReplayIsHandedOnOncePerPress)
+{
     model.replay();
     EXPECT_EQ(replays, 1);
+    model.replay();
+    EXPECT_EQ(replays, 2);
+}
+
+TEST_F(KnowledgeEvidencePanelModelTest, SettersThatAPropertyReadsSendChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    // Each value differs from the one the fixture left in place.
+    const QList<Case> cases{
+        {"graph file", [this] { model.setGraphify(knowledge_graph::GraphifyStatus::merged, std::nullopt); }},
+        {"drawn count", [this] { model.setDrawnCount(30); }},
+        {"focus", [this] { model.setFocusId(QStringLiteral("a2")); }},
+        {"open rule", [this] { model.setCanOpen([](const knowledge_graph::KnowledgeEvidence&) { return false; }); }},
+        {"trace", [this] { model.setTrace(seedsTrace(2)); }},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        c.set();
+        EXPECT_GT(changes, 0) << c.name;
+    }
+    // No property reads these callbacks, so replacing them has nothing to announce.
+    changes = 0;
+    model.setOnFocus({});
+    model.setOnOpen({});
+    model.setOnTraversal({});
+    model.setOnDepth({});
+    model.setOnReplay({});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(KnowledgeEvidencePanel, ModelTakesPressesWithoutCallbacks)
+{
+    // An empty std::function throws when called, so a press that skipped the check would show here.
+    KnowledgeEvidencePanelModel model;
+    model.setTrace(refundTrace());
+    EXPECT_NO_THROW(model.hover(1, true));
+    EXPECT_NO_THROW(model.hover(1, false));
+    EXPECT_NO_THROW(model.open(1));
+    EXPECT_NO_THROW(model.traverse(true));
+    EXPECT_NO_THROW(model.chooseDepth(3));
+    EXPECT_NO_THROW(model.replay());
 }
 
 } // namespace
